The tests for the db.ini findings pin down what is reported when the file must give the password, but not what is reported when the password is optional. Please cover that case: a missing, empty or misspaced password should then give no finding, while host and database problems are still reported. Otherwise an operator could be told to fix a line that nobody needs.

`db_ini_findings` takes a second argument, `password_required`, and its header promises a finding for the password when that argument is true, next to those for host and database. The table test that ends just above the new code probably passes `true` throughout, which I should confirm. If so, an implementation that ignored the argument would pass unnoticed. The gap is in the tests: I have no sign that the program itself is wrong.

I could add a column to the existing table, but its rows are about files on disk, the window's message and the resulting settings. The window always needs a password, so a column for the optional case would say nothing about most of what that table checks. A separate test with its own small `Row` is clearer. It also needs no temporary file, because `read_numbered_ini_items` accepts any `std::istream`. A `std::istringstream` over the text is enough, and that is the reason for including `<sstream>`.

Each row holds both expected lists, one for a required password and one for an optional one. Checking only the optional list would be weak: an empty list is also what a function that finds nothing returns. With both calls made on the same items, the argument is the only difference between them. For `host=h` and `database=w` with no password line, the required call should give "no `password=` line" and the optional call an empty list. Today no check in this part of the tests makes that comparison. With the new test, an implementation that ignored the argument fails on this row.

The password can be unusable in several ways, and the optional case should silence each one I include: no line at all, `password=` with nothing after it, and a key written with a space before the mark. For `password =secret` on line 2, the required call should give "line 2: `password = ...` has spaces around `=`", which also shows that the value stays out of the text. The opposite mistake matters as well, namely an optional password that hides other problems. So one row has a misspaced host and another has no database line. For `host = h` on line 1, the host finding must appear in both lists, and only the password finding may disappear.

A complete file closes the table, with both lists empty, so that the test also covers the plain good case. Where two findings are expected, I rely on the header's order of host, password, database. The wording for an empty password follows the header's form for an empty key. Nothing in the program has to change, and the test makes no claim about whether `read_db_ini` accepts such a file: the findings only explain a file, and a missing password still makes the settings incomplete for the window.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <ios>
 #include <istream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -97,6 +98,38 @@
   std::filesystem::remove_all(path);
 }
 
+// Where the file need not give the password, nothing is said of it; host and
+// database are reported all the same.
+TEST(DbIni, AnOptionalPasswordGivesNoFinding) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    Texts required;  // the findings when the file must give the password
+    Texts optional;  // the findings when it need not
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"no password line", "host=h\ndatabase=w\n", {"no `password=` line"}, {}},
+      {"an empty password", "host=h\npassword=\ndatabase=w\n",
+       {"line 2: `password=` is empty"}, {}},
+      {"a space before =", "host=h\npassword =secret\ndatabase=w\n",
+       {"line 2: `password = ...` has spaces around `=`"}, {}},
+      {"the host misspaced too", "host = h\ndatabase=w\n",
+       {"line 1: `host = h` has spaces around `=`", "no `password=` line"},
+       {"line 1: `host = h` has spaces around `=`"}},
+      {"no database either", "host=h\n",
+       {"no `password=` line", "no `database=` line"}, {"no `database=` line"}},
+      {"nothing amiss", "host=h\npassword=p\ndatabase=w\n", {}, {}}};
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::istringstream in(row.bytes);
+    const std::vector<IniItem> items = read_numbered_ini_items(in);
+    EXPECT_EQ(db_ini_findings(items, true), row.required);
+    EXPECT_EQ(db_ini_findings(items, false), row.optional);
+  }
+}
+
 // Delivers its text, then fails the next read the way a file stream's buffer
 // does on a read error: by throwing.
 class FailingBuffer : public std::streambuf {
